In simple mode the progress bar shows how far the programme has run, but not one time. A listener can see that a quarter has passed, yet not when the programme started, when it ends, or which moment is being heard, which matters most when listening behind live. Show the start and end times at the two ends of the bar and the moment being heard at the end of its filled part. They must stay readable over the channel picture. Leave them out while the stream loads, when the progress has no valid time range, and when the panel is too small for them. The bar itself keeps its look, and seeking stays unavailable.

SimpleProgress paints a four-pixel white track across its width and fills it up to the moment being heard, rounded down to one of 120 steps. That is all the listener learns about the time. The values behind it are in hand on every paint, because paintEvent reads progressValue from the radio controller and takes start, end and current from it. They are reduced to a single fraction, and the times themselves are dropped.

This matters because the player can play behind live. A bar at a quarter means one thing for a programme of one hour and another for a programme of three, and it does not say whether the moment heard is now or twenty minutes ago. Simple mode also accepts mouse presses without seeking, so the listener cannot find out by trying the bar.

The controller already offers the texts: getStartTimeLabelText, getEndTimeLabelText and getCurrentPositionLabelText each take a RadioProgessValue, and its labels are meant to read as Korea time of day for radio. I use those three and do not format milliseconds here. A formatter of my own would need the same clock offset and would be a second place to get programmes across midnight wrong.

The times belong in SimpleProgress, not in new labels owned by the panel. The heard time has to follow the end of the filled part, which only paintEvent works out, and the widget has free height above and below the bar. In a 400x800 panel the progress area is 368 wide and 80 high. The bar takes the middle four pixels, from 38 to 42, so with a gap of four there are 34 pixels for a line of text on either side.

The start and end go under the bar at its left and right ends, and the heard moment goes above it. Putting all three in one row would make the heard time run into the start time early in the programme and into the end time near its finish. With two rows that cannot happen, and the position of the upper text repeats what the bar shows.

The bar's geometry and the texts now depend on the same numbers, so I name the bar height and build one track rectangle from it. For a height of 80 the present code draws at y - 2, which is 38, with a height of 4; (80 - 4) / 2 gives the same 38. An odd height such as 41 gives 18.5 both ways. The colours and the corner radius of 2 remain as they are, so the bar does not move or change.

The fraction moves into heardFraction with its arithmetic unchanged, including the guard against an empty range, the clamp and the floor to 120 steps. For a programme from 14:00 to 16:00 heard at 14:30, the fraction is 0.25, which is exactly 30 steps, and in a bar 368 wide the filled part ends at 92. Today that is the whole picture. With the new lines the heard time is centred on 92 above the bar, while the start and end times stand under its left and right ends.

Near either end a centred text would leave the widget. At the very start of the programme the filled part has width 0, so a text 70 pixels wide would begin at -35; it is held at 0 instead. At the end, in the same bar, it would begin at 333 and is held at 298. The upper limit of that clamp is itself kept at 0 or more, because std::clamp must not be given an upper bound below its lower one when a text is wider than the widget.

There are states in which the times would mislead. While the player loads or buffers, paintEvent returns before it draws the track, and the busy line stands alone; the times follow the same rule. An empty range, as before the first progress has been worked out, has nothing to name. The controller also replaces the progress by a full bar from 0 when the heard moment lies outside the programme, and flags it through isTimeInfoInvalid. The bar is still drawn then, but a start time derived from 0 would be false, so the times are left out.

The font size is 4.5 % of the widget's width, in the spirit of the panel, which sizes its tab and exit button texts from its own width. For 368 that is 16 pixels. It is raised to at least 9 for narrow panels, limited by the room beside the bar, and then lowered a pixel at a time until a line fits the room and the start and end fit side by side with 12 pixels between them. If 9 pixels still do not fit, no time is drawn. A progress area 20 high, for instance, leaves only 4 pixels on either side, so the bar stands alone there instead of carrying clipped digits.

I considered RoziziTheme::fittedFont for this, since it also shrinks a font to a width. It starts from one of the theme's fixed text styles and looks at one text and its width, whereas here the size follows the widget and the height is the tighter limit in a low window. A short loop with QFontMetricsF covers both limits directly.

The texts lie over a channel picture whose brightness I cannot rely on, and plain white digits could vanish on a pale area. Each text is therefore drawn twice, first in the theme's black54 one pixel lower and then in white. That is cheaper than a graphics effect, which would render the whole widget through a pixmap on every repaint.

Repainting needs no new connection. follow runs on the controller's changed signal and calls update unconditionally, and the controller notifies every 200 ms, so the heard time keeps pace. I did think about skipping repaints while the texts and the step are unchanged, but paintEvent reads the controller at the moment it paints, and keeping a copy of what was last shown would add state that can go stale. Three short texts per repaint do not justify that. The explanation beside update has to mention the times as well.

A test should grab the progress widget in a tall panel with a valid programme and find painted pixels above and below the bar, and find none there for an empty range, for invalid time information and while the player is loading. It should compare the bar's middle row with and without the times to pin that the track is untouched, and check that a very low widget shows the bar alone. Exact digits are better checked on the controller's label functions, since glyph pixels depend on the font installed.

@@ -1,5 +1,5 @@
 /*
- * Builds a radio page that layers channel pictures, programme title, progress, play button,
+ * Builds a radio page that layers channel pictures, programme title, progress and its times, play button,
  * volume, tabs and an exit button over one another. One pager controller, started at the current
  * station, is shared by the pages, the tab buttons and the simple-mode controller. Changes in the
  * radio controller redraw the play button and progress, while station and on-air changes refresh
@@ -32,6 +32,8 @@
 #include "platform/platform_services.h"
 #include "toolkit/fire_and_forget.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -139,12 +142,21 @@
 };
 
 // The progress of the programme being heard: a bar that only shows the position (a white
-// track in 120 steps, no thumb), or the player's moving busy line while the stream loads.
+// track in 120 steps, no thumb) with the programme's start and end under its two ends and the
+// moment being heard above the end of its filled part, or the player's moving busy line while
+// the stream loads.
 class SimpleProgress : public QWidget
 {
 public:
     // The busy line stands this far in from either side.
     static constexpr int kBusyInset = 8;
+    static constexpr int kBarHeight = 4;
+    // Between the bar and the times above and below it.
+    static constexpr int kTimeGap = 4;
+    // The least space between the start and the end time, which share a line.
+    static constexpr int kTimesApart = 12;
+    // The smallest font size of the times, in pixels: where it does not fit, none is drawn.
+    static constexpr int kSmallestTime = 9;
 
     SimpleProgress(RadioPlayerController &radio, QWidget *parent)
         : QWidget(parent)
@@ -180,35 +192,91 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double y = height() / 2.0;
         const RadioProgessValue value = m_radio->progressValue();
+        const double fraction = heardFraction(value);
+        const QRectF track(0, (height() - kBarHeight) / 2.0, width(), kBarHeight);
+        const double radius = kBarHeight / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(RoziziTheme::color(ThemeColor::white35));
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction, track.height()), radius, radius);
+        // A moment outside the programme gives a full bar from 0, whose times would be false.
+        if (value.end > value.start && !m_radio->isTimeInfoInvalid())
+            drawTimes(painter, track, value, fraction);
+    }
+    // Only shows: no seeking in simple mode.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // Accepted like the press, since Qt hands an ignored mouse event on to the parent widget.
+    void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    void follow()
+    {
+        // The line moves only while it is shown.
+        m_busy->setVisible(isBusy());
+        // Needed on position changes too, and when loading starts or ends, because paintEvent
+        // leaves the track and the times out while busy.
+        update();
+    }
+
+    // How much of the bar is filled, from 0 to 1 in 120 steps.
+    static double heardFraction(const RadioProgessValue &value)
+    {
         const double span = double(value.end - value.start);
         // An empty or reversed time range gives an empty bar and avoids dividing by zero. The
         // conversion to double comes before the division, so the fraction isn't lost to integer
         // arithmetic.
-        double fraction = span > 0 ? double(value.current - value.start) / span : 0.0;
+        const double fraction = span > 0 ? double(value.current - value.start) / span : 0.0;
         // Clamping holds a position before the start at 0 and one past the end at full width.
         // Rounding goes down: 1000 of 3600 is 33.3 steps, drawn as 33/120, or 27.5 % of the width.
-        fraction = std::floor(std::clamp(fraction, 0.0, 1.0) * 120.0) / 120.0; // 120 divisions
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(RoziziTheme::color(ThemeColor::white35));
-        painter.drawRoundedRect(QRectF(0, y - 2, width(), 4), 2, 2);
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(0, y - 2, width() * fraction, 4), 2, 2);
-    }
-    // Only shows: no seeking in simple mode.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
-    // Accepted like the press, since Qt hands an ignored mouse event on to the parent widget.
-    void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
-
-private:
-    void follow()
-    {
-        // The line moves only while it is shown.
-        m_busy->setVisible(isBusy());
-        // Needed on position changes too, and when loading starts or ends, because paintEvent
-        // leaves the track out while busy.
-        update();
+        return std::floor(std::clamp(fraction, 0.0, 1.0) * 120.0) / 120.0;
+    }
+
+    // The largest font, up to 4.5 % of the width, in which a line is no higher than room and the
+    // start and end times stand side by side. Nothing when even the smallest is too large.
+    std::optional<QFont> timesFont(const QString &start, const QString &end, double room) const
+    {
+        QFont timeFont = font();
+        const int largest = std::min(std::max(kSmallestTime, int(width() * 0.045)), int(room));
+        for (int size = largest; size >= kSmallestTime; --size) {
+            timeFont.setPixelSize(size);
+            const QFontMetricsF metrics(timeFont);
+            const double both = metrics.horizontalAdvance(start) + kTimesApart + metrics.horizontalAdvance(end);
+            if (metrics.height() <= room && both <= width())
+                return timeFont;
+        }
+        return std::nullopt;
+    }
+
+    void drawTimes(QPainter &painter, const QRectF &track, const RadioProgessValue &value, double fraction) const
+    {
+        const QString start = m_radio->getStartTimeLabelText(value);
+        const QString end = m_radio->getEndTimeLabelText(value);
+        const QString heard = m_radio->getCurrentPositionLabelText(value);
+        // The bar stands in the middle, so there is as much room above it as below.
+        const double room = track.top() - kTimeGap;
+        const std::optional<QFont> timeFont = timesFont(start, end, room);
+        if (!timeFont)
+            return;
+        painter.setFont(*timeFont);
+        const QRectF below(0, track.bottom() + kTimeGap, width(), room);
+        drawTime(painter, below, Qt::AlignLeft | Qt::AlignTop, start);
+        drawTime(painter, below, Qt::AlignRight | Qt::AlignTop, end);
+        // Centred on the end of the filled part, but held inside the widget: a text 70 wide
+        // starts at 0 when nothing is filled, not at -35.
+        const double heardWidth = std::ceil(QFontMetricsF(*timeFont).horizontalAdvance(heard));
+        const double left = std::clamp(track.width() * fraction - heardWidth / 2, 0.0, std::max(0.0, width() - heardWidth));
+        drawTime(painter, QRectF(left, 0, heardWidth, room), Qt::AlignHCenter | Qt::AlignBottom, heard);
+    }
+
+    // White over a dark copy one pixel lower, so that it reads on a pale picture too.
+    static void drawTime(QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QString &text)
+    {
+        painter.setPen(RoziziTheme::color(ThemeColor::black54));
+        painter.drawText(box.translated(0, 1), int(alignment), text);
+        painter.setPen(RoziziTheme::color(ThemeColor::white));
+        painter.drawText(box, int(alignment), text);
     }
 
     // Guarded because the controller belongs to the panel, not to this widget, and can be
@@ -495,7 +563,8 @@
 
 // Works upwards from fixed fractions of the height. In a 400x800 panel the exit band starts at 720
 // and the volume strip at 600. The play button is 80 square with its top at 512, the progress area
-// starts at 376 and the title box at 120, 200 high. Title picture and name share their top and
+// starts at 376 and the title box at 120, 200 high. The progress area is 80 high, which leaves its
+// times 34 pixels above the bar and 34 below. Title picture and name share their top and
 // height, since one stands in for the other.
 void PanelSimpleMode::placeChildren()
 {
